Adding a page interval to a materials filter that already has one is meant to widen it or leave it alone, but it can do damage. If the added interval has a first page of 0 or less and touches or overlaps the lower end, the filter ends up with no interval set and page filtering switches off. If the added interval's last page lies before its first, the current interval can shrink or turn around. In both cases the current interval should stay as it is. Proper intervals, and adding to a filter without an interval, must behave as before.

addPageInterval has two jobs. When the current first page is 0 or less, it stores the given interval unchanged. Otherwise it tries to move the upper end, then the lower end, if the given interval touches or overlaps the current one. The header describes the second job as widening, so an existing interval should either grow or stay the same. The present conditions do not guarantee that for every pair of numbers.

The first failure comes from the lower end. Both lower branches assign a to first without checking that a is a real page, yet a first page of 0 or less is the marker for "no interval is set". Take a current interval of 4 to 6 and add 0 to 4. The upper branches do not apply, because 0 is neither 7 nor at least 4. In the lower part, b is 4, which lies between 4 and 6, and a is 0, which is less than 4, so first becomes 0.

The result is 0 to 6, which looks wider but counts as unset. In mode fmSeite, isActive then returns false, because it requires both ends to be above 0. The loss also carries into the next call: adding 20 to 22 finds first at 0 and replaces the whole range, so pages 4 to 6 are forgotten. The main window builds its intervals from page->min() and page->max(), and a minimum of 0 is probably possible there, though the page data would have to confirm that.

The second failure concerns intervals that run backwards. The two overlap branches compare the new end with the old one before they move it, but the two adjacency branches do not. With 4 to 6 as the current interval, adding 7 to 5 satisfies a == last + 1, so last becomes 5 and page 6 is lost. Adding 7 to 3 is worse: last becomes 3, then b + 1 equals first, so first becomes 7. The filter now holds 7 to 3, and isActive still reports it as active in fmSeite.

For backward intervals, I want each end to move outwards only, and I want that condition to cover adjacency as well as overlap. The upper end moves if the added interval starts right after the current one or inside it, and only if last < b. The lower end mirrors this with a < first. A backward interval cannot meet either condition: if a is at most last + 1 and b is smaller than a, then b cannot exceed last, and the same argument holds at the lower end. Both 7 to 5 and 7 to 3 therefore leave 4 to 6 untouched, and no separate check of the order is needed.

Swapping the ends of a backward interval would be an alternative, but it guesses at what the caller meant and could add pages nobody asked for. Similarly, I could raise a first page of 0 to 1, which would turn 4 to 6 plus 0 to 4 into 1 to 6. That contradicts the rule that such an interval is not set at all, so I prefer to ignore it. This also makes the order of calls matter less: starting from 0 to 6 and adding 4 to 8 gives 4 to 8 today, and the reverse order will now give 4 to 8 as well.

The check for an unset added interval has to come after the branch that takes an interval over. That branch must keep accepting anything, including 0 to 6 or the cleared value, because assign relies on it. assign calls setFilterMode, which clears the range, and then passes the source's range through addPageInterval. If unset intervals were rejected first, a copy of a filter holding 0 to 6 would hold -1 to -1 instead. A short comment in assign should state this dependency.

The test for a set interval is now needed for the current range, for the added one and in isActive, so a small helper in the unnamed namespace is worthwhile. isActive keeps its additional check that the last page is above 0, so its answer for any given range does not change.

Intervals with a positive first page and an ordered last page must give the same results as before. For them, adjacency already implies outward movement: if a is last + 1 and b is at least a, then last < b holds, and the lower end is symmetric. The lower end must still be evaluated against the already updated last, and the 64-bit additions must stay, since a last page equal to the largest int32_t would overflow otherwise. An interval that encloses the current one on both sides still changes nothing.

Tests should start from 4 to 6 and check that adding 0 to 4, -1 to 3, 7 to 5, 7 to 3 and 5 to 3 each leaves 4 to 6, with isActive true in fmSeite. Next to those belong 7 to 9 giving 4 to 9, and 2 to 3 giving 2 to 6, to show that adjacency still works. One more case should add 0 to 6 to a cleared filter, copy the filter with assign, and expect 0 to 6 in both.

@@ -23,6 +23,12 @@
   return levels;
 }
 
+// True when the interval is set: a first page of 0 or less means that there
+// is none, whatever the last page says.
+bool isSet(const TPageInterval& interval) {
+  return interval[minPage] > 0;
+}
+
 }  // namespace
 
 void TMatFilterSettings::setFilterMode(TMatFilterMode mode) {
@@ -36,21 +42,26 @@
   int32_t& last = fFilterPageRange[maxPage];
   const int32_t a = interval[minPage];
   const int32_t b = interval[maxPage];
-  if (first <= 0) {
+  if (!isSet(fFilterPageRange)) {
     fFilterPageRange = interval;
     return;
   }
-  // Upper end: an interval starting right after the current one, or one that
-  // overlaps the upper end and reaches further.
-  if (static_cast<int64_t>(a) == static_cast<int64_t>(last) + 1) {
-    last = b;
-  } else if (first <= a && a <= last && last < b) {
+  // An interval that is not set has nothing to add. Taking over its first page
+  // would leave the filter without an interval.
+  if (!isSet(interval)) return;
+
+  // Upper end: an interval starting right after the current one, or inside it.
+  // The end only moves up, so an interval that runs backwards changes nothing.
+  const bool startsRightAfter = static_cast<int64_t>(a) == static_cast<int64_t>(last) + 1;
+  const bool startsInside = first <= a && a <= last;
+  if ((startsRightAfter || startsInside) && last < b) {
     last = b;
   }
-  // Lower end, with the upper end as it now is.
-  if (static_cast<int64_t>(b) + 1 == first) {
-    first = a;
-  } else if (first <= b && b <= last && a < first) {
+  // Lower end, with the upper end as it now is: an interval ending right before
+  // the current one, or inside it. The end only moves down.
+  const bool endsRightBefore = static_cast<int64_t>(b) + 1 == first;
+  const bool endsInside = first <= b && b <= last;
+  if ((endsRightBefore || endsInside) && a < first) {
     first = a;
   }
 }
@@ -58,6 +69,8 @@
 void TMatFilterSettings::assign(const TMatFilterSettings* sourceSettings) {
   if (!sourceSettings) return;
   setFilterMode(sourceSettings->fFilterMode);
+  // The own interval is cleared by now, so the source's is taken over as it
+  // is, even one that is not set.
   addPageInterval(sourceSettings->fFilterPageRange);
   fFilterChapters.insert(fFilterChapters.end(), sourceSettings->fFilterChapters.begin(),
                          sourceSettings->fFilterChapters.end());
@@ -80,7 +93,7 @@
 bool TMatFilterSettings::isActive() const {
   switch (fFilterMode) {
     case TMatFilterMode::fmKapitel: return !fFilterChapters.empty();
-    case TMatFilterMode::fmSeite: return fFilterPageRange[minPage] > 0 && fFilterPageRange[maxPage] > 0;
+    case TMatFilterMode::fmSeite: return isSet(fFilterPageRange) && fFilterPageRange[maxPage] > 0;
     case TMatFilterMode::fmNone: break;
   }
   return false;
